The new message form only refuses a subject or message that is completely empty. A subject of two spaces, or a message of line breaks alone, passes the check and is sent as a post with nothing to read in it. Stray blanks around real text are sent as well.

Treat a text made up of spaces, tabs, line breaks, or no-break, zero width or ideographic spaces as missing, with the same alerts as today. Send the subject without blanks around it, and the message without blank lines before it or blanks after it. The message's first line keeps its indentation, and the fields keep what the player typed.

The form guards submission in onSubmitForm. For a new thread it tests subjectText().empty(), then for both kinds of message it tests bodyText().empty(), and each failure shows an alert and returns. These tests ask whether the string has zero bytes, which is not the same as asking whether the player wrote anything. A single space is enough to get past either of them.

The sending side has the same gap. addHiddenParameters copies bodyText() into body and, for a new thread, subjectText() into subject, and writes both as they are. So a subject of two spaces reaches the service as two spaces, and a thread whose title shows as nothing is a poor thing to have in a topic's list. A message typed with a few returns at the end carries those returns along too.

Both sides need one shared idea of what the text is. If I changed only the check, the blanks around real text would still be sent. If I changed only the parameters, a subject of blanks would pass the check and then go out as an empty string, which is worse than today. So I want one function that gives the subject as it will be sent and one that gives the message as it will be sent, with the check and the parameters both calling them.

The obvious shortcut is to trim inside subjectText and bodyText. Those are small accessors in the class declaration that report what the fields hold, and I prefer to leave them saying exactly that. It also keeps this work in one source file. Writing the trimmed text back into the fields is another option, but then a refused submission would alter what the player typed, and the form is meant to keep that text. The new functions therefore take a view of the text and return a new string.

What counts as a blank needs some care because the text is UTF-8. The ASCII ones are space, tab, line feed, vertical tab, form feed and carriage return. Beyond those, a paste from a web page can bring a no-break space or a zero width space, and a Japanese keyboard types the ideographic space. These three take two or three bytes each, so I keep a table of byte sequences and not a set of single characters.

Testing byte by byte with std::isspace would be shorter, but it is wrong here. Its answer depends on the locale, and in a Latin-1 locale the byte A0 may count as a space. The letter à is encoded as C3 A0, so a message ending in "voilà" could lose half of its last letter. Comparing whole sequences avoids this: the no-break space is C2 A0, which does not match C3 A0. No sequence in the table can match in the middle of another valid character either, because each one begins with an ASCII byte or a lead byte.

The subject and the message deserve slightly different treatment. Blanks on either side of a subject carry no meaning, so both ends are cleaned. A message may begin with an indented line, for example a list or a small text drawing, and removing that indentation would shift the first line against the others. For the message I remove the blanks at the end and the blank lines at the start, and keep the first line with visible text whole. To do so I measure the run of leading blanks, look for the last line break inside that run, and start the message just after it. When the run has no line break, the start stays where it is.

Take a new thread with the subject "  " and the message "Hello". Today subjectText().empty() is false because the string has two bytes, the message passes as well, and the base class's onSubmitForm is called. With the new check both spaces are dropped, the subject is "", and the alert with kNoSubject appears. A subject of one ideographic space behaves the same way: it is three bytes long and passes now, and it will be refused. The subject "  Tips  " is accepted both before and after, but it will be sent as "Tips".

For the message, take two line feeds, two spaces, "Hello" and one line feed. Today all ten bytes go into the body parameter. With the new rule the final line feed goes first, then the leading run is measured as four bytes, and its last line break is at index 1. The message starts at index 2 and is sent as two spaces followed by "Hello". A message of blanks alone is used up entirely by the cleaning at the end, so the search at the start has nothing to do and the result is empty.

The order and texts of the alerts do not change. The subject is still tested before the message, so a new thread where both hold only blanks shows one alert, about the subject. A reply still skips the subject test through mThread. The parameter names and their scopes stay the same as well, so the service receives the same structure with cleaner values. Blanks between words and blank lines between paragraphs are left alone, since only the two ends are examined.

The functions only need the standard string and string_view, and they can sit in an unnamed namespace near the top of the source file. Passing the temporary from bodyText() as a view is safe, because the temporary lives until the call has returned and the result is its own string. The comment above the class summarises the submission check, so it should also say that blanks alone count as empty.

Tests should pin down the refusals first: spaces in the subject, line feeds in the message, and an ideographic space in either, each with its alert and no request started. Next come the values sent for "  Tips  " and for the indented message above, and a message ending in "voilà" arriving whole. One more case should confirm that the fields still hold the typed text after a refusal.

@@ -11,14 +11,75 @@
 #include "objects/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// What counts as a blank, in UTF-8. Whole sequences are compared, never single bytes: the last
+// byte of a no-break space is also the last byte of letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The subject as it is sent: without the blanks on either side.
+std::string subjectToSend(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The message as it is sent: without the blanks after it and the blank lines before it. Its first
+// line keeps its indentation, so that it still lines up with the lines below.
+std::string bodyToSend(std::string_view text)
+{
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    size_t leading = 0;
+    while (const size_t length = blankAtStart(text.substr(leading)))
+        leading += length;
+    const size_t lineBreak = text.substr(0, leading).find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    return std::string(text);
+}
+} // namespace
 
 // Writes either a new thread in a topic or a reply in a thread, with one form for both. Whether
 // mThread is set decides everything that differs: the title, the field that gets the keyboard, the
 // address, the parameters and the checks. The two factories set the topic and thread first, then
 // bring up the view, then show or hide the subject. On submission the texts are checked before the
-// base class sends them, and onFormSubmitted refreshes the thread below and leaves the form.
+// base class sends them, and a text of blanks alone counts as empty. Blanks are dropped from what
+// is sent, not from the fields. onFormSubmitted refreshes the thread below and leaves the form.
 const ClassInfo& VRPostNewMessage::staticClass()
 {
     return defineClassOnce<VRPostNewMessage, VRFormControllerHelper>("VRPostNewMessage", [](ClassInfo& cls) {
@@ -120,14 +181,14 @@
 
 void VRPostNewMessage::addHiddenParameters(VRHttpNestedQueryStringWriter& parameters)
 {
-    std::string body = bodyText();
+    std::string body = bodyToSend(bodyText());
     if (mThread) {
         // The scope names the group its fields belong to and lasts to the end of the branch, so
         // the io calls must stay inside it.
         VRISerializer::Scope post(&parameters, "post");
         parameters.io("body", body);
     } else {
-        std::string subject = subjectText();
+        std::string subject = subjectToSend(subjectText());
         VRISerializer::Scope discussion(&parameters, "discussion");
         parameters.io("subject", subject);
         parameters.io("body", body);
@@ -138,11 +199,12 @@
 {
     // A reply has no subject to check. The subject is tested before the body and each failure
     // returns, so a form with both empty shows one alert, about the subject.
-    if (!mThread && subjectText().empty()) {
+    // Both are tested as they would be sent, so blanks alone are refused like an empty field.
+    if (!mThread && subjectToSend(subjectText()).empty()) {
         mLastAlert = VRPageAlert::show(*this, kIncompleteTitle, kNoSubject, "Ok");
         return;
     }
-    if (bodyText().empty()) {
+    if (bodyToSend(bodyText()).empty()) {
         mLastAlert = VRPageAlert::show(*this, kIncompleteTitle, kNoBody, "Ok");
         return;
     }
